The calendar tests should state their dates more simply and safely. The public holiday and day mask tests dereference the result of parsing an ISO date without checking it, so a parser regression would be undefined behaviour there instead of a clear test failure. The Orthodox Easter test spells its expected dates as separate numbers and formats both sides, which hides a formatting mistake common to both. The weekday test also builds its dates from separate numbers. These four tests should use readable ISO dates, fail cleanly when one is rejected, and keep checking the same days and results.

The holiday and day mask tests both need a TDate from a readable text, and each gets it by writing `*parseIsoDate(...)`. That expression occurs in the two holiday loops and in the four `computeDayMask` checks. `parseIsoDate` returns a `std::optional<TDate>`, which is empty when the text is not a valid date, and `operator*` on an empty optional is undefined behaviour. As long as the parser accepts these dates, nothing goes wrong. The weakness only appears when the parser regresses, which is when a test most needs to report something sensible.

The Easter test has a different kind of repetition. It declares a local `Case` with `an`, `month` and `day`, builds a date from those numbers with `dateFromYmd`, and then passes both that date and the result of `orthodoxEaster` through `formatIsoDate`. The expected value is therefore computed by the same formatter as the actual one. If `formatIsoDate` swapped month and day, for instance, both sides would be swapped alike and the comparison would still succeed. The reader also has to assemble each date from three numbers, although the Pentecost check just below compares against a plain ISO literal.

I want one small function in the test file that turns an ISO text into a TDate and fails properly when the text is rejected. `isoDate` does this by calling `.value()` on the optional, which throws `std::bad_optional_access` when it is empty. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The function goes into an anonymous namespace because only this file needs it, and I include `<string_view>` directly because its parameter type comes from there.

I considered reporting a rejected text with `ADD_FAILURE` and returning a substitute date such as 0. The test would then continue with a date that nobody asked for, and the holiday or mask check would probably add a second, misleading failure. Throwing stops the test at the real cause. The cost is that the remaining dates of that test are not checked in that run, and the `<< day` message of the holiday loops is not printed for the rejected text. I accept this, because a valid date being rejected is a parser fault that has to be fixed first anyway.

For Easter, the expected ISO text already contains the year, so a separate year field would only repeat it. The loop can go over the ten texts, read the year with `ymdFromDate(isoDate(day)).an`, and compare the formatted Easter date with the text itself. Taking the year from the expected date does not make the check circular: only the year reaches `orthodoxEaster`, while the month and day it must produce come from the literal. If the year were read wrongly, Easter would be computed for another year and the comparison would fail, because the formatted result includes the year.

Take 2008 as an example. At present the test formats `orthodoxEaster(2008)` and `dateFromYmd(2008, 4, 27)` and compares the two strings, both of which are "2008-04-27" when everything works. With the new form, "2008-04-27" yields the year 2008, and the formatted Easter date is compared directly with "2008-04-27". A correct program passes both ways, but a formatter that writes the month and day in the wrong order passes only the present form.

For the mask, "2026-03-01" still has to give `TravelDayMask{1, 0}`, and "2026-04-13" still has to give `TravelDayMask{2 | 0x80, 0x100}`. The difference lies only in the failing path: if `parseIsoDate` returned nothing for "2026-03-01", the present line would read an empty optional, while `isoDate("2026-03-01")` throws before `computeDayMask` is called. The lists of days in the holiday loops can stay as they are. I could derive the moving holidays from `orthodoxEaster` instead of listing them, but then an Easter mistake could shift the expected days together with the tested ones, so I prefer the literals.

The weekday test benefits from the same spelling, since `isoDate("2026-04-12")` is easier to check against a calendar than three separate arguments. The date before day 0, 25 December 1899, is an ordinary valid date, so the parser should accept it and the expected weekday remains 1. Its trailing remark repeats the comment directly above it, so it can go. `weekday(0)` keeps its bare number because day 0 itself is the point of that check.

This is a change to the tests alone: the calendar functions and their results are not touched. What has to be pinned down is that every date and expected value in these four tests survives the rewrite, including the ten Easter years. The one check that becomes stricter is the Easter comparison, which now also fixes the text that `formatIsoDate` produces for those dates. I see no need for a separate test of `isoDate`, because it is a single call that all four tests exercise.

@@ -9,8 +9,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace kalvinor;
+
+namespace {
+
+// The date of an ISO text that a test relies on being valid. If parseIsoDate rejects the text,
+// value() throws and that test fails, where dereferencing the empty optional would be undefined.
+TDate isoDate(std::string_view text) {
+    return parseIsoDate(text).value();
+}
+
+} // namespace
 
 TEST(Calendar, CountsDaysFrom30December1899) {
     EXPECT_EQ(dateFromYmd(1899, 12, 30), 0);
@@ -24,11 +35,11 @@
 }
 
 TEST(Calendar, WeekdayMondayIsOne) {
-    EXPECT_EQ(weekday(0), 6);                         // 1899-12-30, Saturday
-    EXPECT_EQ(weekday(dateFromYmd(2026, 4, 12)), 7);  // Sunday
-    EXPECT_EQ(weekday(dateFromYmd(2026, 4, 13)), 1);  // Monday
+    EXPECT_EQ(weekday(0), 6);                     // 1899-12-30, Saturday
+    EXPECT_EQ(weekday(isoDate("2026-04-12")), 7); // Sunday
+    EXPECT_EQ(weekday(isoDate("2026-04-13")), 1); // Monday
     // Days before day 0 still give a weekday in 1..7.
-    EXPECT_EQ(weekday(dateFromYmd(1899, 12, 25)), 1); // before day 0
+    EXPECT_EQ(weekday(isoDate("1899-12-25")), 1);
 }
 
 TEST(Calendar, IsoDatesParseOnlyRealDates) {
@@ -51,15 +62,11 @@
 }
 
 TEST(Calendar, OrthodoxEasterAndPentecost) {
-    struct Case {
-        int an, month, day;
-    };
-    for (const Case c : {Case{2008, 4, 27}, Case{2009, 4, 19}, Case{2013, 5, 5}, Case{2015, 4, 12},
-                         Case{2016, 5, 1}, Case{2024, 5, 5}, Case{2025, 4, 20}, Case{2026, 4, 12},
-                         Case{2027, 5, 2}, Case{2030, 4, 28}})
-        EXPECT_EQ(formatIsoDate(orthodoxEaster(c.an)),
-                  formatIsoDate(dateFromYmd(c.an, c.month, c.day)))
-            << c.an;
+    // Each expected date also supplies the year to compute; the result is compared with the text
+    // itself, so a formatting mistake cannot cancel out.
+    for (const char* day : {"2008-04-27", "2009-04-19", "2013-05-05", "2015-04-12", "2016-05-01",
+                            "2024-05-05", "2025-04-20", "2026-04-12", "2027-05-02", "2030-04-28"})
+        EXPECT_EQ(formatIsoDate(orthodoxEaster(ymdFromDate(isoDate(day)).an)), day);
     // 49 days after Easter gives Pentecost.
     EXPECT_EQ(formatIsoDate(orthodoxEaster(2026) + 49), "2026-05-31");
 }
@@ -71,18 +78,18 @@
           "2026-04-12", "2026-04-13", "2026-05-01", "2026-05-31", "2026-06-01", "2026-08-15",
           "2026-11-30", "2026-12-01", "2026-12-25", "2026-12-26", "2027-05-02", "2027-05-03",
           "2027-06-20", "2027-06-21", "2015-05-31", "2015-06-01", "2008-06-15", "2008-06-16"})
-        EXPECT_TRUE(isPublicHoliday(*parseIsoDate(day))) << day;
+        EXPECT_TRUE(isPublicHoliday(isoDate(day))) << day;
     // The old table's wrong days, and days added by law only from a later year.
     for (const char* day : {"2026-04-19", "2026-04-20", "2026-06-07", "2026-06-08", "2016-01-24",
                             "2016-06-01", "2017-04-14", "2023-01-06", "2026-04-11"})
-        EXPECT_FALSE(isPublicHoliday(*parseIsoDate(day))) << day;
+        EXPECT_FALSE(isPublicHoliday(isoDate(day))) << day;
 }
 
 TEST(Calendar, DayMaskOfTravelDate) {
     // The mask's first word has one bit per weekday, Sunday 1, Monday 2 up to Saturday 64; a
     // public holiday adds further bits in both words beside its weekday's.
-    EXPECT_EQ(computeDayMask(*parseIsoDate("2026-03-01")), (TravelDayMask{1, 0}));  // Sunday
-    EXPECT_EQ(computeDayMask(*parseIsoDate("2026-03-02")), (TravelDayMask{2, 0}));  // Monday
-    EXPECT_EQ(computeDayMask(*parseIsoDate("2026-03-07")), (TravelDayMask{64, 0})); // Saturday
-    EXPECT_EQ(computeDayMask(*parseIsoDate("2026-04-13")), (TravelDayMask{2 | 0x80, 0x100}));
+    EXPECT_EQ(computeDayMask(isoDate("2026-03-01")), (TravelDayMask{1, 0}));  // Sunday
+    EXPECT_EQ(computeDayMask(isoDate("2026-03-02")), (TravelDayMask{2, 0}));  // Monday
+    EXPECT_EQ(computeDayMask(isoDate("2026-03-07")), (TravelDayMask{64, 0})); // Saturday
+    EXPECT_EQ(computeDayMask(isoDate("2026-04-13")), (TravelDayMask{2 | 0x80, 0x100}));
 }
